Matching a permission request to a program by path compares the paths as text, but macOS gives some folders two names. A program scanned as "/tmp/Foo.app" is not recognised when the request carries "/private/tmp/Foo.app/Contents/MacOS/Foo", and "/Applications/Foo.app" is not recognised under "/System/Volumes/Data/Applications". The user's answer for that program can then be missed.

Please make path matching treat the "/private" names of /etc, /tmp and /var, and the data volume's names of the usual top-level folders and /usr/local, as the same place in either direction. Whatever matches today must still match.

The path half of `names(const Subject&)` collects up to two roots, the subject's `bundlePath` and its `path`, and asks `isAtOrBelow` whether any entry of `binaryPaths` or `identifiers` equals a root or lies inside it. `isAtOrBelow` is a plain prefix test: `starts_with`, followed by a check that the candidate ends there or continues with a slash. That is right as long as both sides spell the folder the same way, and nothing in the loop makes sure that they do.

On macOS they can differ. `/etc`, `/tmp` and `/var` are symbolic links to folders of the same name in `/private`, so a process that reports its real path says `/private/tmp` where a user typed `/tmp`. The writable data volume is mounted at `/System/Volumes/Data`, and firmlinks show folders such as `/Applications` and `/Users` at the root as well. I can't tell which spelling the daemon logs in every case, but a subject's path probably comes from user input or a process listing, so the two sides have no common source that would keep them consistent. `TCCDecisionLookup.cpp` uses `names` to choose the events that concern a subject, so a missed match there can hide an answer.

Take a subject whose `path` is `/tmp/Foo.app` and an event whose binary path is `/private/tmp/Foo.app/Contents/MacOS/Foo`. Today `starts_with` fails at the second character and the path check finds nothing. With a shortened spelling, the candidate becomes `/tmp/Foo.app/Contents/MacOS/Foo`, the root stays `/tmp/Foo.app`, and the character after the root is a slash, so the request names the program. With the sides swapped, the root `/private/tmp/Foo.app` is shortened instead and the result is the same.

I want to do this purely on text. Resolving links through the file system would cover more, but a logged program may have been moved or deleted by the time its event is examined, and a match would then depend on the state of the disk. The set of system aliases is small and fixed, so two constant lists are enough. Shortening also beats expanding: dropping a prefix gives a `std::string_view` into the existing text, while expanding `/tmp` to `/private/tmp` would build a new string for each comparison.

A prefix must not be dropped blindly. `/private/foo` is not `/foo`, and a folder on the data volume without a firmlink has no counterpart at the root. `droppingPrefix` therefore removes the prefix only when the remainder is at or below a listed folder, and it reuses `isAtOrBelow` for that, so `/private/tmpfiles/x` is left alone because `tmpfiles` merely begins with `tmp`. For the same reason what is left after a removal is never empty, since it always starts with one of the listed folders. An empty root, which the existing checks keep out of `roots`, cannot come back this way.

The two prefixes can be stacked. `/System/Volumes/Data/private/var/x` first becomes `/private/var/x`, because `/private` is itself among the firmlinked folders, and then `/var/x`. So the data volume's prefix has to go first and the `/private` prefix second, and `shortSpelling` nests the two calls in that order.

The comparison as written has to stay beside the new one. With the root `/private`, the candidate `/private/tmp/x` matches today, but shortening turns the candidate into `/tmp/x` while the root remains `/private`, so the shortened pair alone would lose that match. Checking the original pair first and the shortened pair second means the new comparison can only add matches. The shortened root is the same for every candidate, so I compute it once per root, outside the inner loops. Identifiers go through the same comparison, and an ordinary bundle identifier does not begin with either prefix, so it passes through unchanged.

The description at the top of the file needs care too. It says that all three ways of matching ignore letter case, but the path comparison goes through `starts_with`, which is case-sensitive. Since I have to describe the folder aliases there anyway, I will state that only bundle identifiers and display names ignore case. I am not changing how paths treat case: that is a separate decision, and the system also supports volumes that distinguish it.

A test should pin both directions for `/private/tmp` against `/tmp`, a data volume path against `/Applications`, and the stacked form against `/var`. It should also hold the negatives: `/private/foo/Foo.app` must not match `/foo/Foo.app`, and `/private/tmp/Foo.appx` must not match `/tmp/Foo.app`. Finally, the root `/private` with a candidate under `/private/tmp` guards the comparison as written. To exercise the path check alone, these subjects should carry no bundle identifier.

@@ -1,10 +1,15 @@
 /*
  * Classifies logged permission requests and matches them to programs. It decides whether a request
  * is a user answer and what its value means, and whether its identifiers or binary paths name a
- * program. A program is matched by bundle identifier, by path containment or by display name, all
- * ignoring letter case.
+ * program. A program is matched by bundle identifier or by display name, both ignoring letter case,
+ * or by path containment, which respects letter case but takes the two names macOS gives some
+ * system folders ("/tmp" and "/private/tmp") as one place.
  */
 #include "VeyraMac/Watcher/TCCAuthEvent.hpp"
+
+#include <algorithm>
+#include <array>
+#include <span>
 
 #include "VeyraCore/Support/CaseFolding.hpp"
 #include "VeyraCore/Support/PathText.hpp"
@@ -12,6 +17,16 @@
 
 namespace veyra {
 namespace {
+
+// Where the writable data volume is mounted, and its folders that firmlinks also show at the root.
+constexpr std::string_view kDataVolume = "/System/Volumes/Data";
+constexpr std::array<std::string_view, 6> kFirmlinkedFolders = {
+    "/Applications", "/Library", "/Users", "/opt", "/private", "/usr/local",
+};
+
+// The folders at the root that are symbolic links to the folder of the same name in "/private".
+constexpr std::string_view kPrivateFolder = "/private";
+constexpr std::array<std::string_view, 3> kPrivateLinkedFolders = {"/etc", "/tmp", "/var"};
 
 bool isUserReason(const std::optional<int64_t>& reason) {
     // An absent reason compares unequal to both codes.
@@ -26,6 +41,25 @@
     // With root "/Applications/Foo.app", "/Applications/Foo.app/Contents/MacOS/Foo" matches, but
     // "/Applications/Foo.appx" does not.
     return candidate.starts_with(root) && (candidate.size() == root.size() || candidate[root.size()] == '/');
+}
+
+// The path without `prefix` when the rest is at or below one of `folders`; else the path as it is.
+std::string_view droppingPrefix(std::string_view path, std::string_view prefix,
+                                std::span<const std::string_view> folders) {
+    if (!path.starts_with(prefix)) return path;
+    const auto rest = path.substr(prefix.size());
+    // "/private/tmp/x" is "/tmp/x", but "/private/foo" is not "/foo".
+    const bool linked = std::any_of(folders.begin(), folders.end(),
+                                    [rest](std::string_view folder) { return isAtOrBelow(rest, folder); });
+    return linked ? rest : path;
+}
+
+// The shorter of the names macOS gives the same place, by the text alone. The result views `path`.
+std::string_view shortSpelling(std::string_view path) {
+    // The data volume goes first: "/System/Volumes/Data/private/var/x" is "/private/var/x", which
+    // is "/var/x".
+    const auto onRoot = droppingPrefix(path, kDataVolume, kFirmlinkedFolders);
+    return droppingPrefix(onRoot, kPrivateFolder, kPrivateLinkedFolders);
 }
 
 }  // namespace
@@ -55,11 +89,14 @@
     if (subject.bundlePath && !subject.bundlePath->empty()) roots.emplace_back(*subject.bundlePath);
     if (!subject.path.empty()) roots.emplace_back(subject.path);
     for (const auto root : roots) {
+        const auto shortRoot = shortSpelling(root);
         // Identifiers are checked against the paths too, because an identifier may itself be a
         // path.
         for (const auto* candidates : {&binaryPaths, &identifiers}) {
             for (const auto& candidate : *candidates) {
-                if (isAtOrBelow(candidate, root)) return true;
+                // The paths as written count too: "/private/tmp/x" is below "/private", but its
+                // short spelling is not.
+                if (isAtOrBelow(candidate, root) || isAtOrBelow(shortSpelling(candidate), shortRoot)) return true;
             }
         }
     }
